The stand-in module states a field's type as a bare number twice: in the table the host lists fields from, and again where the value is answered. If someone changes only one of the two, the module lists a type that it does not answer with, and the mistake looks like a host fault. The fixed texts and the check for a listed field are also scattered. I want the type and fixed text of a field stated in one place, and the type and failure codes readable by name. Every answer the host gets must stay exactly as it is.

This module exists to give known answers, so its own lines should make those answers easy to check by reading. At present they do not. The `Fields` table pairs each name with a number such as 8, 9 or 10, and `ContentGetValue` then repeats the same number in nearly every case of its switch. Nothing ties the two together.

The cost appears when a field changes. If someone gives `Leap` another type in the table and forgets its case in the switch, the module lists one type and answers with another. That is a legitimate thing for a fake to do on purpose, and `Odd` does it by answering 42. Done by accident, it would probably surface as a confusing failure in a host test.

The fixed texts have a similar spread. `Title`, `Body`, `Notes` and `Titles` are separate constants below the table, the text of `Endless` is the `"x"` in the default branch of `FullTextOf`, and a switch there maps indexes to constants. To learn what a field answers, I have to read the table, the constants and one of the two switches.

I therefore make the table the single statement of a field: its name, its type and, where the text is fixed, that text. The new `text` member defaults to `nullptr`, so rows such as `{"Epoch", FileTimeType}` stay short. `ContentGetValue` reads the type from the row once, and the ordinary cases leave the switch with `break` and reach a single `return type`.

I also name the numbers. The type names follow from what the cases already write: 1 goes with a 32-bit number, 5 with three 16-bit words, 6 with a true or false value, 8 with a string, 9 with a full text and 10 with a file time. The failures -1, -2 and -3 become `NoSuchField`, `FileError` and `NoValue`. I use unscoped enums with `int` underneath, because the exported functions return `int` and scoped enums would need a cast at each return.

Naming the numbers alone would have been the smaller step, and it would help reading. It would still leave the type of each field written twice, so the two could still drift apart. Going the other way and moving every value into the table is too much: file times, words and 32-bit numbers would each need their own member or a variant, and that is harder to read than the short cases that write them.

With the type at hand, the full-text fields no longer need their own list of case labels. Today six labels fall through to one call of `FullText`. Testing `type == FullTextType` before the switch picks the same six fields, since `Body`, `Notes`, `Endless`, `Titles`, `Content` and `Text` are exactly the rows with type 9. A further full text then needs no extra label in `ContentGetValue`.

`Text` needs care, because its row is in the table even when the build does not list it. The present code handles this with a check of `fieldIndex >= FieldCount` inside the full-text branch, while `ContentGetSupportedField` has its own test of both bounds. I put that question in `IsListed` and ask it in both functions. In `ContentGetValue` it has to come before the table is read, otherwise a negative or too large index would read outside the array.

The order of the checks matters as well. An unreadable file is answered with -2 before the index is looked at, so the listed check goes after the file check. A request for an unknown field of a missing file therefore still gives -2, and `LogCall` still runs first.

Take `Leap`, which is index 3, with a file that opens. Under the present lines the switch writes the `Leap` file time and returns the literal 10. Under the new lines the index is listed, `type` is read from the row as `FileTimeType`, which is 10, the same file time is written, and `return type` gives 10. For index -1 the present switch reaches its default and returns -1, and the new lines return `NoSuchField`, also -1, before the table is touched.

Take `Text`, index 16, in a build that does not list it, where `FieldCount` is probably 16 too. The present lines enter the full-text branch, find 16 not below the count and return -1. The new lines get false from `IsListed(16)` and return the same -1. In a build that lists it, both versions go on to `FullText`.

`FullTextOf` becomes a lookup with one special case. A row with a text returns that text, so `Endless` still gives `"x"`. The two rows of full text without one, `Content` and `Text`, read the file, and `Content` is still cut before the `'|'` only where `Text` is listed. For a file holding `ab|cd` in such a build, `Content` gives `ab` and `Text` gives `ab|cd`, as they do now.

Some answers must not come from the table, because they are odd on purpose. `Words` still returns -3, now as `NoValue`, and `Odd` still returns 42, which I leave as a number with a remark that it is no type. `Silent` writes nothing and still claims its listed type. I also leave the 5 that `FullText` returns when a sequence is already open: it equals `TimeType`, but it looks like an arbitrary wrong answer to a protocol fault, and naming it so would suggest a time was meant.

The remaining default in the switch can now be reached only by a listed field that somebody forgot to give a case, and `NoSuchField` stays the right answer for that. No new expectation is needed, since no result changes, but tests of this module should pin the listed type against the answered one for an ordinary field, the deliberate exceptions `Words` and `Odd`, and the -1 for an index just outside either end. The build with `Text` and the one without are both worth running, because the listed check is where they differ.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// The type codes a field is listed with and its value is answered with.
+enum Type : int {
+    IntegerType = 1,
+    TimeType = 5,
+    BooleanType = 6,
+    StringType = 8,
+    FullTextType = 9,
+    FileTimeType = 10,
+};
+
+// The codes answered in place of a type when there is no value.
+enum Failure : int {
+    NoSuchField = -1,
+    FileError = -2,
+    NoValue = -3,
+};
+
 struct Field {
     const char* name;
     int type;
+    const char* text = nullptr;  // the text it answers, where that is fixed
 };
 
 enum Index : int {
@@ -48,16 +66,31 @@
 #endif
 };
 
+// One row for each field, in the order of Index.
 const Field Fields[] = {
-    {"Title", 8},   {"Created", 10}, {"Epoch", 10}, {"Leap", 10},   {"TotalTime", 5}, {"Shared", 6},
-    {"Linked", 6},  {"Pages", 1},    {"Words", 1},  {"Silent", 8},  {"Body", 9},      {"Notes", 9},
-    {"Endless", 9}, {"Odd", 8},      {"Titles", 9}, {"Content", 9}, {"Text", 9},
-};
-
-const char* const Title = "Annual \"report\" \\ \xE9t\xE9";
-const char* const Body = "line one\tcol\nline two\x01 end";
-const char* const Notes = "second text";
-const char* const Titles = "Sheet1 Summary";
+    {"Title", StringType, "Annual \"report\" \\ \xE9t\xE9"},
+    {"Created", FileTimeType},
+    {"Epoch", FileTimeType},
+    {"Leap", FileTimeType},
+    {"TotalTime", TimeType},
+    {"Shared", BooleanType},
+    {"Linked", BooleanType},
+    {"Pages", IntegerType},
+    {"Words", IntegerType},
+    {"Silent", StringType},
+    {"Body", FullTextType, "line one\tcol\nline two\x01 end"},
+    {"Notes", FullTextType, "second text"},
+    {"Endless", FullTextType, "x"},
+    {"Odd", StringType},
+    {"Titles", FullTextType, "Sheet1 Summary"},
+    {"Content", FullTextType},
+    {"Text", FullTextType},
+};
+
+// Whether this build lists the field; "Text" has its row in the table either way.
+bool IsListed(int field) {
+    return field >= 0 && field < FieldCount;
+}
 
 // 2013-04-26T19:52:25Z plus 0.1234567 s, which the host must not round up.
 constexpr uint64_t Created = 130114795450000000ULL + 1234567ULL;
@@ -109,23 +142,13 @@
 }
 
 [[maybe_unused]] std::string FullTextOf(int field, const char* fileName) {
-    switch (field) {
-        case BodyIndex:
-            return Body;
-        case NotesIndex:
-            return Notes;
-        case TitlesIndex:
-            return Titles;
-        case ContentIndex: {
-            // Where "Text" is listed, "Content" is its part before a '|'.
-            const std::string text = FileText(fileName);
-            return FieldCount > TextIndex ? text.substr(0, text.find('|')) : text;
-        }
-        case TextIndex:
-            return FileText(fileName);
-        default:
-            return "x";
-    }
+    if (Fields[field].text != nullptr)
+        return Fields[field].text;
+    const std::string text = FileText(fileName);
+    // Where "Text" is listed, "Content" is its part before a '|'.
+    if (field == ContentIndex && FieldCount > TextIndex)
+        return text.substr(0, text.find('|'));
+    return text;
 }
 
 [[maybe_unused]] void LogCall(const char* fileName, int field, int unit) {
@@ -140,7 +163,7 @@
     const auto step = static_cast<size_t>(size - 1);
     if (unit == -1) {
         sequence.open = false;
-        return 9;
+        return FullTextType;
     }
     if (unit == 0) {
         // A first call while another sequence is open: the host skipped an end call.
@@ -148,15 +171,15 @@
             return 5;
         sequence = Sequence{true, field, size, 0};
     } else if (!sequence.open || sequence.field != field || sequence.size != size) {
-        return -1;
+        return NoSuchField;
     } else if (field == EndlessIndex) {
-        return 9;  // never ends and writes nothing
+        return FullTextType;  // never ends and writes nothing
     } else if (sequence.offset >= text.size()) {
-        return -3;
+        return NoValue;
     }
     CopyText(value, sequence.offset < text.size() ? text.substr(sequence.offset) : "", size);
     sequence.offset += step;
-    return 9;
+    return FullTextType;
 }
 
 }  // namespace
@@ -168,7 +191,7 @@
 }
 
 FAKE_EXPORT int ContentGetSupportedField(int fieldIndex, char* fieldName, char* units, int maxLen) {
-    if (fieldIndex < 0 || fieldIndex >= FieldCount)
+    if (!IsListed(fieldIndex))
         return 0;
     CopyText(fieldName, Fields[fieldIndex].name, maxLen);
     CopyText(units, fieldIndex == PagesIndex ? "pages|sheets" : "", maxLen);
@@ -180,7 +203,12 @@
                                 void* fieldValue, int maxLen, int /*flags*/) {
     LogCall(fileName, fieldIndex, unitIndex);
     if (!std::ifstream(fileName))
-        return -2;
+        return FileError;
+    if (!IsListed(fieldIndex))
+        return NoSuchField;
+    const int type = Fields[fieldIndex].type;
+    if (type == FullTextType)
+        return FullText(fileName, fieldIndex, unitIndex, fieldValue, maxLen);
     const auto put32 = [fieldValue](int32_t number) {
         std::memcpy(fieldValue, &number, sizeof number);
     };
@@ -191,48 +219,40 @@
     };
     switch (fieldIndex) {
         case TitleIndex:
-            CopyText(fieldValue, Title, maxLen);
-            return 8;
+            CopyText(fieldValue, Fields[fieldIndex].text, maxLen);
+            break;
         case CreatedIndex:
             put64(Created);
-            return 10;
+            break;
         case EpochIndex:
             put64(0);
-            return 10;
+            break;
         case LeapIndex:
             put64(Leap);
-            return 10;
+            break;
         case TotalTimeIndex: {
             const uint16_t words[3] = {25, 7, 3};
             std::memcpy(fieldValue, words, sizeof words);
-            return 5;
+            break;
         }
         case SharedIndex:
             put32(2);  // any value but 0 is true
-            return 6;
+            break;
         case LinkedIndex:
             put32(0);
-            return 6;
+            break;
         case PagesIndex:
             put32(-7);
-            return 1;
+            break;
         case WordsIndex:
-            return -3;
+            return NoValue;
         case SilentIndex:
-            return 8;  // claims a string but writes nothing
-        case BodyIndex:
-        case NotesIndex:
-        case EndlessIndex:
-        case TitlesIndex:
-        case ContentIndex:
-        case TextIndex:
-            if (fieldIndex >= FieldCount)
-                return -1;
-            return FullText(fileName, fieldIndex, unitIndex, fieldValue, maxLen);
+            break;  // claims a string but writes nothing
         case OddIndex:
-            return 42;
+            return 42;  // no type at all
         default:
-            return -1;
-    }
+            return NoSuchField;
+    }
+    return type;
 }
 #endif
